When a batch case fails, the message gives the mismatching values and the case's name, but not how trshell was started or what else that run produced. A wrong exit code alone says little. Make each failure message show the command line, exit code and both outputs.

The three EXPECT_EQ checks stream only c.name. GoogleTest prints the two values that differ, so a failed check tells me about its own stream or code and nothing about the rest of the run. If only run.code is wrong, run.out and run.err match their expectations and are therefore not printed. I then have to look up the case or rerun the batch to see how far it got.

I want one text, built from the case, the arguments and the ShellRun, and streamed by all three checks. Adding run.out to the exit code check alone would be shorter, but a mismatch in the error output needs the same context. The arguments have to be the local args passed to run_trshell, not c.args, because those are the ones the shell really received. The name stays on the first line, so a failure can still be traced to its case as before.

The outputs need care, because lf() drops every CR before the comparison. I pass the raw strings to ::testing::PrintToString, which quotes them and escapes control characters. Line ends then become readable, and an empty output appears as a pair of quotes instead of a blank. The comment above cases() says that the name is what a failure message prints. That would no longer be the whole truth, so it has to say that the name comes first.

Suppose a case named "nested if" runs with the argument T, writes "both\r\n" and returns 1 where 0 is expected. Today the message holds 1, 0 and the name. With the new text it also holds "ran: trshell T", "exit code: 1", the output as "both\r\n" with visible escapes, and an empty quoted error output. The compared values stay as they are, so no case passes or fails differently, and I see no need for a separate test of the message.

@@ -81,9 +81,23 @@
     return out;
 }
 
+// What a failed comparison prints below the two values: the name of the case, then the command
+// line and all that the run gave back. The outputs are quoted with control characters escaped, so
+// the CRs that lf() drops can be seen here.
+std::string failure_text(const Case& c, const std::vector<std::string>& args,
+                         const ShellRun& run) {
+    std::string text = c.name;
+    text += "\n  ran: trshell";
+    for (const std::string& a : args) text += " " + a;
+    text += "\n  exit code: " + std::to_string(run.code);
+    text += "\n  output: " + ::testing::PrintToString(run.out);
+    text += "\n  error output: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
 // The table is built on first use and shared by both line-end runs, so it is const and the test
-// copies whatever it has to alter. The name of a case should identify it, as it is what a failure
-// message prints.
+// copies whatever it has to alter. The name of a case should identify it, as it comes first in
+// what a failure message prints about the run.
 const std::vector<Case>& cases() {
     // Expected output follows the echo state. With echo on, "ECHO hi %1" first prints an empty
     // line, the prompt C:\> and the line with %1 filled in, and then its own output, while a line
@@ -330,9 +344,10 @@
         for (auto& [k, v] : env)
             if (v == "@ROOT@") v = dir.path();
         const ShellRun run = testing::run_trshell(dir, args, env);
-        EXPECT_EQ(lf(run.out), lf(c.out)) << c.name;
-        EXPECT_EQ(lf(run.err), c.err) << c.name;
-        EXPECT_EQ(run.code, c.code) << c.name;
+        const std::string report = failure_text(c, args, run);
+        EXPECT_EQ(lf(run.out), lf(c.out)) << report;
+        EXPECT_EQ(lf(run.err), c.err) << report;
+        EXPECT_EQ(run.code, c.code) << report;
     }
 }
 
